The texture tests read stored levels back from the driver but look at one red byte per level, so a wrong green, blue or alpha byte, or a wrong neighbouring texel, goes unnoticed. Reading a level also relies on the caller to state its texel count, and a wrong count overruns the buffer. Hand-made chains should be checked texel by texel on each level, for RGB as well as RGBA data. The levels of loaded images should be checked for halving. The number plates and the text stored with a PNG texture, which have no check here, should get one.

The helper texels reads one level as RGBA through glGetTexImage. It takes the number of texels as a parameter, and its own comment admits the weakness: GL writes the whole level and knows nothing of the vector's size. If a caller passes 1 for a level of 2 x 1, the vector holds 4 bytes and GL writes 8. That is heap corruption inside the test program, and it would show up somewhere unrelated.

The second weakness is how little of the result is used. In AChainUploadsEveryLevelFromItsOwnData the checks take byte 0 of level 0, byte 4 of level 1 and byte 0 of level 2. Green and blue are 0 everywhere in the chain, and alpha is 255 everywhere. An upload that exchanged green and blue, or that lost the alpha channel altogether, would pass. So would one that damaged the last three texels of level 0.

The data itself limits what can be seen as well. All four texels of level 0 are the same, and so are both texels of level 1. Even if every byte were compared, a mix-up between neighbouring texels inside a level would stay hidden. I therefore need different data and a wider comparison together, because either one alone leaves a hole.

For the data I fill the 28 bytes of the chain with i * 9 + 1, which runs from 1 to 244 without repeating a value. The position of every byte is then recognisable from its value. Read as RGBA, level 1 starts at byte 16, whose value is 145. If level 1 were taken from the start of the chain instead, its first red would be 1. With the present data the same mistake shows 10 where 20 is expected, so the new values lose nothing there, and they add every case in which only a neighbour or another channel is wrong.

The same 28 bytes can also serve as an RGB chain, which needs only the first 21 of them. Level 1 then starts at byte 12 with the value 109, and level 2 holds 163, 172 and 181. The present test uploads only 4 bytes per pixel, so the level offsets for 3 bytes per pixel are not covered by it. Running the body once for each form closes that gap, and the expected memory count becomes 7 times the bytes per pixel, which is 21 for RGB and still 28 for RGBA.

For the reading side, texels asks GL for the width and height of the level and sizes its vector from them. No caller can then state a wrong count. The alternative is to keep the parameter and assert that it matches, but that leaves every caller repeating a number the driver already knows. The cost is that a missing level now gives an empty vector, where the old helper gave a zeroed one. Any caller that indexes the result must therefore check its size first.

The comparison goes into two helpers. expect_level compares one level with the bytes it came from, and expect_chain walks through the levels, checks both sides of each one and moves on through the source. I separate them because a texture uploaded with TEXTURE_NO_MIPS has only level 0, and that level deserves the same comparison even though no chain exists behind it. When the source has 3 bytes per pixel, the expected alpha is 255, since GL returns full alpha for a texture that stores none.

A failed comparison should be readable. expect_level stops at the first differing texel and prints its x, y and channel, so one wrong offset does not produce thousands of lines for a large level. ASSERT_EQ inside these helpers leaves only the helper, so expect_chain goes on to the next level, and its SCOPED_TRACE gives the level number. At the end it also checks that the texture has no levels beyond 1 x 1, which keeps the present check for exactly three levels in the 4 x 1 chain.

The number plates are a natural user of the same comparison. The header gfx/texture_extras.h says that texture_number_plate_pixels writes the plate's RGBA chain as uploaded, while texture_number_plate makes the texture. The painted chain is therefore the exact expectation for what the driver holds. I take three texts at three sizes, two of them wider than high, so that at some level one side is already 1 while the other still has to be halved.

Two details keep the plate test honest. If the painter wrote nothing, a zeroed buffer might agree with an equally empty texture, so I also paint the plate with the two colours exchanged and require a different result. That difference also means a texture made with its colours the wrong way round cannot match. Compression would make a byte comparison meaningless, so texture_compress_mode is 0 while the plate is made. The value it had before is put back straight after the call, ahead of any assertion that could end the test.

I do not assert particular colours at particular places on a plate, or what the digits look like. Where the painter puts a border or how it smooths the digits is its own business, and the header promises neither. What belongs here is the agreement between the painted chain and the stored levels.

The resampling test already compares the largest level with the table and requires the smallest to be 1 x 1. Between those two ends nothing is checked, so a chain that skipped a size would pass. For the 512 x 256 case I want 256 x 128 next, and near the end 2 x 1 followed by 1 x 1. A short loop comparing each level with half of the previous one, never below 1, states this without extra numbers in the table. It does not compare the resampled colours, because the rounding used while resampling is not something this test should fix.

CompressionFollowsTheTextAndTheMode writes "[compress]" beside two of its images but observes only the effect on the format. In mode 0 that effect is deliberately absent, so a text that was never read looks the same as a text that was read and ignored. Asking texture_text for the word separates the two. I search for the word instead of comparing the whole string, since the reader may well add a line end or other text around it. For the images without a side file, the word must be absent.

The animation test follows the new signature of texels. Its frames are 1 x 1, so each read must give exactly 4 bytes, and I assert that before taking the red byte, both in the stepping loop and after the stop. The expected reds remain as they are. I do not extend these checks to the other channels, because the frames are stored as Z7 and the relation between its coded bytes and the decoded green and blue still has to be checked. Apart from that, the only addition the file needs is the standard algorithm header, for std::max and std::copy_n.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -102,16 +103,55 @@
   return sizes;
 }
 
-// The RGBA texels of one level.
-std::vector<uint8_t> texels(int texture, int level, int count) {
-  // The count must be the level's width times its height: glGetTexImage writes the whole level and
-  // knows nothing of the vector's size.
-  std::vector<uint8_t> out((size_t)count * 4);
+// The RGBA texels of one level, empty when the texture has no such level.
+std::vector<uint8_t> texels(int texture, int level) {
+  GLint w = 0, h = 0;
   glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
+  // glGetTexImage writes the whole level and knows nothing of the vector's size, so the size comes
+  // from GL too.
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+  std::vector<uint8_t> out((size_t)w * h * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  if (!out.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return out;
+}
+
+// Compares one level with the bytes it was uploaded from, 3 or 4 for each texel, and stops at the
+// first difference.
+void expect_level(int texture, int level, const uint8_t *source, int width, int height, int bytes_per_pixel) {
+  std::vector<uint8_t> stored = texels(texture, level);
+  ASSERT_EQ(stored.size(), (size_t)width * height * 4);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      // GL gives full alpha for a texture that stores none.
+      uint8_t wanted[4] = {0, 0, 0, 255};
+      std::copy_n(source, bytes_per_pixel, wanted);
+      source += bytes_per_pixel;
+      const uint8_t *texel = &stored[((size_t)y * width + x) * 4];
+      for (int c = 0; c < 4; c++) ASSERT_EQ(texel[c], wanted[c]) << "x " << x << " y " << y << " channel " << c;
+    }
+  }
+}
+
+// Compares every level with a mip chain: the levels lie one behind the other, each side halved from
+// one to the next but never below 1.
+void expect_chain(int texture, const uint8_t *chain, int width, int height, int bytes_per_pixel) {
+  std::vector<LevelSize> sizes = level_sizes(texture);
+  size_t level = 0;
+  for (;; level++) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_LT(level, sizes.size());
+    ASSERT_EQ(sizes[level].width, width);
+    ASSERT_EQ(sizes[level].height, height);
+    expect_level(texture, (int)level, chain, width, height, bytes_per_pixel);
+    if (width == 1 && height == 1) break;
+    chain += (size_t)width * height * bytes_per_pixel;
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+  EXPECT_EQ(sizes.size(), level + 1);
 }
 
 const uint8_t kGrey[3] = {90, 90, 90};
@@ -143,6 +183,11 @@
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes[0].width, c.level0_width) << name;
     EXPECT_EQ(sizes[0].height, c.level0_height) << name;
+    // No size is skipped on the way down to 1 x 1.
+    for (size_t i = 1; i < sizes.size(); i++) {
+      EXPECT_EQ(sizes[i].width, std::max(sizes[i - 1].width / 2, 1)) << name << " level " << i;
+      EXPECT_EQ(sizes[i].height, std::max(sizes[i - 1].height / 2, 1)) << name << " level " << i;
+    }
     EXPECT_EQ(sizes.back().width, 1);
     EXPECT_EQ(sizes.back().height, 1);
     EXPECT_EQ(console_has("Warning: Non power of 2 texture"), c.non_power_warning) << name;
@@ -154,28 +199,51 @@
 }
 
 TEST_F(TexturesGl, AChainUploadsEveryLevelFromItsOwnData) {
-  // A 4 x 1 RGBA chain: 4x1, 2x1, 1x1, each level marked by its own red.
-  const uint8_t chain[7 * 4] = {10, 0,   0,  255, 10, 0,   0,  255, 10, 0,   0,  255, 10, 0,
-                                0,  255, 20, 0,   0,  255, 20, 0,   0,  255, 30, 0,   0,  255};
-  unsigned long before = texture_memory_used;
-  int texture = texture_upload(chain, 4, 1, 4, 0);
-  ASSERT_NE(texture, 0);
-  std::vector<LevelSize> sizes = level_sizes(texture);
-  ASSERT_EQ(sizes.size(), 3u);
-  EXPECT_EQ(sizes[1].width, 2);
-  EXPECT_EQ(sizes[2].width, 1);
-  EXPECT_EQ(texels(texture, 0, 4)[0], 10);
-  // Index 4 is the red of the second texel. A level read from the wrong offset would show another
-  // level's red here.
-  EXPECT_EQ(texels(texture, 1, 2)[4], 20);
-  EXPECT_EQ(texels(texture, 2, 1)[0], 30);
-  // 4 + 2 + 1 texels of 4 bytes each: the count covers the smaller levels too.
-  EXPECT_EQ(texture_memory_used - before, 7u * 4);
-  // Without mip levels only level 0 is uploaded.
-  int flat = texture_upload(chain, 4, 1, 4, TEXTURE_NO_MIPS);
-  EXPECT_EQ(level_sizes(flat).size(), 1u);
-  texture_delete(texture);
-  texture_delete(flat);
+  // A 4 x 1 chain: 4x1, 2x1, 1x1. No two bytes are equal, so a wrong offset, a wrong neighbour or
+  // an exchanged channel shows. As RGB the chain ends after the first 21 bytes.
+  uint8_t chain[7 * 4];
+  for (size_t i = 0; i < sizeof chain; i++) chain[i] = (uint8_t)(i * 9 + 1);
+  for (int bytes_per_pixel : {3, 4}) {
+    SCOPED_TRACE("bytes per pixel " + std::to_string(bytes_per_pixel));
+    unsigned long before = texture_memory_used;
+    int texture = texture_upload(chain, 4, 1, bytes_per_pixel, 0);
+    ASSERT_NE(texture, 0);
+    expect_chain(texture, chain, 4, 1, bytes_per_pixel);
+    // 4 + 2 + 1 texels: the count covers the smaller levels too.
+    EXPECT_EQ(texture_memory_used - before, 7u * bytes_per_pixel);
+    // Without mip levels only level 0 is uploaded.
+    int flat = texture_upload(chain, 4, 1, bytes_per_pixel, TEXTURE_NO_MIPS);
+    ASSERT_NE(flat, 0);
+    EXPECT_EQ(level_sizes(flat).size(), 1u);
+    expect_level(flat, 0, chain, 4, 1, bytes_per_pixel);
+    texture_delete(texture);
+    texture_delete(flat);
+  }
+}
+
+// The chain painted for a number plate says what every level in the driver must hold.
+TEST_F(TexturesGl, NumberPlatesAreStoredAsPainted) {
+  const unsigned char white[3] = {255, 255, 255}, blue[3] = {20, 40, 160};
+  const struct {
+    const char *text;
+    int width, height;
+  } cases[] = {{"7", 64, 64}, {"42", 128, 64}, {"199", 256, 128}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<uint8_t> painted(image_chain_bytes(c.width, c.height, 4)), swapped(painted.size());
+    texture_number_plate_pixels(c.text, painted.data(), c.width, c.height, white, blue);
+    texture_number_plate_pixels(c.text, swapped.data(), c.width, c.height, blue, white);
+    // Two equal chains would mean that the colours never reach the picture.
+    EXPECT_TRUE(painted != swapped);
+    // Only an uncompressed texture gives its bytes back unchanged.
+    int mode = texture_compress_mode;
+    texture_compress_mode = 0;
+    int texture = texture_number_plate(c.text, c.width, c.height, white, blue);
+    texture_compress_mode = mode;
+    ASSERT_NE(texture, 0);
+    expect_chain(texture, painted.data(), c.width, c.height, 4);
+    texture_delete(texture);
+  }
 }
 
 // The ending of the file name picks the wrapping: "-repeat" repeats both ways, "-hrepeat" only
@@ -289,6 +357,9 @@
     unsigned long before = texture_memory_used;
     int texture = texture_load(c.name);
     ASSERT_NE(texture, 0) << c.name;
+    // The text is kept with the texture in every mode, also in the one that does not follow it.
+    const char *text = texture_text(texture);
+    EXPECT_EQ(text != nullptr && strstr(text, "[compress]") != nullptr, c.info != nullptr) << c.name;
     glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
     GLint compressed = 0, internal = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
@@ -338,14 +409,20 @@
   } steps[] = {{100, 10, 10}, {110, 20, 20}, {120, 30, 30}, {130, 30, 10}, {140, 30, 20}, {5000, 30, 20}};
   for (const auto &s : steps) {
     texture_anims_update(s.tick);
-    EXPECT_EQ(texels(once, 0, 1)[0], s.once_red) << s.tick;
-    EXPECT_EQ(texels(loop, 0, 1)[0], s.loop_red) << s.tick;
+    std::vector<uint8_t> once_rgba = texels(once, 0), loop_rgba = texels(loop, 0);
+    // Every frame is a single texel.
+    ASSERT_EQ(once_rgba.size(), 4u) << s.tick;
+    ASSERT_EQ(loop_rgba.size(), 4u) << s.tick;
+    EXPECT_EQ(once_rgba[0], s.once_red) << s.tick;
+    EXPECT_EQ(loop_rgba[0], s.loop_red) << s.tick;
   }
   texture_anim_stop(loop);
   texture_anims_update(150);
   // Had it gone on, tick 150 would be step 5, frame 2 with red 30; a stopped animation keeps the
   // picture it had.
-  EXPECT_EQ(texels(loop, 0, 1)[0], 20);
+  std::vector<uint8_t> stopped_rgba = texels(loop, 0);
+  ASSERT_EQ(stopped_rgba.size(), 4u);
+  EXPECT_EQ(stopped_rgba[0], 20);
 
   console_clear();
   // Refused are a step time of zero or less, a frame number outside 0 to 2 and a step count far
